LONG RAW values longer than 1 GB cannot be read: the piecewise read answers out of memory once its buffer has reached 1 GB, however much memory is free. The same status comes when spare room is refused although the next piece alone would fit. Values from 1 GB to just under 2 GB should be readable where memory allows, so that large rows can be re-read and copied.

S_fetch_pieces asks S_grow for kPieceBytes (1 MB) of free room before each piece, and S_grow takes the larger of the wanted size and twice the current capacity. It then compares that larger figure with 0x7fffffff and returns SE_OUT_OF_MEMORY when it is above. The limit itself is right, because capacity and length are int32_t, but it is applied to the doubled size, which is only a way to save reallocations, and not to the size that is really needed. The effective ceiling is therefore about half of what the types can hold.

Take a read that starts with capacity 0 and gets full pieces. The capacity goes 1 MB, 2 MB, 4 MB and so on up to 0x40000000, which is 1 GB. If more data is pending at that point, the wanted size is 0x40100000 and the doubled size is 0x80000000, so the present lines return SE_OUT_OF_MEMORY without calling realloc. With the doubled size capped at the limit, the same call asks for 0x7fffffff bytes and the read goes on. At 3 MB nothing differs: capacity 2 MB with 3 MB wanted still grows to 4 MB.

Capping alone has a weak side, since a value slightly above 1 GB would then need a block of nearly 2 GB. So when realloc refuses the larger size, I try the wanted size alone. A failed realloc leaves the old block valid, so the second attempt is safe, and if it fails too, the buffer and capacity stay as they were. This also helps below 1 GB: with capacity 512 MB and a refused 1 GB block, the read continues at 513 MB. I could drop doubling for large buffers altogether, but growing by 1 MB each time could copy the whole buffer for every piece, so it should only be the fallback.

The end of the range needs care in S_fetch_pieces as well. After 2047 full pieces, at is 0x7ff00000, and at + kPieceBytes would be 0x80000000, one byte over the limit. The piece must shrink to the room that remains, here 0xfffff bytes, and both the length passed to db_sda_set_piecewise_info and the initial value of piece have to use that figure. If the buffer is full at 0x7fffffff bytes and more is still asked for, there is no room to offer, and SE_OUT_OF_MEMORY remains the answer. The comment on kPieceBytes promises a full piece of free room every time, so it has to mention this exception.

The signatures and statuses stay, so callers of db_fetch_truncated_longraw and db_copy_longraw_values need no change; they simply get large values where they got a failure. A test should pin that a value of a few megabytes comes back whole over several pieces, with the same capacities as today. A value just over 1 GB is the case that matters most, but it needs so much memory that it probably belongs in a separate, optional run. I still have to check that no caller relies on a full megabyte of free room behind a value close to 2 GB.

@@ -104,19 +104,30 @@
 
 namespace {
 
-// The room every piece of a LONG RAW value is given: the buffer always has
-// this much free behind the bytes read before a piece is asked for.
+// The most bytes a value's buffer holds: its capacity and the value's
+// length are signed 32-bit numbers.
+constexpr uint32_t kMaxValueBytes = 0x7fffffff;
+
+// The room every piece of a LONG RAW value is given: the buffer has this
+// much free behind the bytes read before a piece is asked for, or what is
+// left up to kMaxValueBytes when that is less.
 constexpr uint32_t kPieceBytes = 0x100000;
 
-// Grows the caller's buffer to at least want bytes (at least doubling it);
-// on failure the capacity stays and -12 is returned (the old block stays
-// the caller's).
+// Grows the caller's buffer to at least want bytes: doubled where that is
+// more, up to kMaxValueBytes, or to want alone when the larger block is
+// refused. On failure the capacity stays and -12 is returned (the old
+// block stays the caller's).
 int S_grow(void **buffer, int32_t *capacity, uint32_t want) {
   if (*capacity >= 0 && static_cast<uint32_t>(*capacity) >= want) return SE_SUCCESS;
+  if (want > kMaxValueBytes) return SE_OUT_OF_MEMORY;
   const uint64_t doubled = 2 * static_cast<uint64_t>(*capacity > 0 ? *capacity : 0);
-  const uint64_t size = doubled > want ? doubled : want;
-  if (size > 0x7fffffff) return SE_OUT_OF_MEMORY;
+  uint64_t size = doubled > want ? doubled : want;
+  if (size > kMaxValueBytes) size = kMaxValueBytes;
   void *grown = std::realloc(*buffer, size_t(size));
+  if (!grown && size > want) {
+    size = want;
+    grown = std::realloc(*buffer, size_t(size));
+  }
   if (!grown) return SE_OUT_OF_MEMORY;
   *buffer = grown;
   *capacity = static_cast<int32_t>(size);
@@ -130,10 +141,12 @@
   *length = 0;
   uint32_t at = 0;
   while (fetched == OCI_NEED_DATA) {
-    if (S_grow(buffer, capacity, at + kPieceBytes) != SE_SUCCESS) return SE_OUT_OF_MEMORY;
-    ub4 piece = kPieceBytes;
+    const uint32_t left = kMaxValueBytes - at;
+    const uint32_t room = left < kPieceBytes ? left : kPieceBytes;
+    if (room == 0 || S_grow(buffer, capacity, at + room) != SE_SUCCESS) return SE_OUT_OF_MEMORY;
+    ub4 piece = room;
     unsigned char *place = static_cast<unsigned char *>(*buffer) + at;
-    if (db_sda_set_piecewise_info(sda, place, kPieceBytes, ind, &piece, nullptr) != 0)
+    if (db_sda_set_piecewise_info(sda, place, room, ind, &piece, nullptr) != 0)
       return SE_DB_IO_ERROR;
     fetched = db_sda_fetch(sda, 1);
     if (fetched == SE_SUCCESS || fetched == OCI_NEED_DATA) at += piece;
